The shell loop test for unknown words repeats the whole console start-up and stdio capture for each typed character, so its cost grows with the character table. Make it cheaper to run, while still checking every character's error line and the absence of raw marked bytes.

UnknownWordIsPrintedBackAsVisibleText calls runShell inside its loop over typedCharacters(), once for each entry whose key flag is false. Each call builds a new VktParamsResolver and a StdioCapture, and that capture opens two temporary files and swaps the standard descriptors twice. The table holds eleven such entries, so the test pays for eleven console sessions, although each session examines a single refused line and then exits. The set-up is the repeated work here, not the string comparison.

The loop under test already reads many lines in one session, so I collect all the words into one input and call runShell once. Sharing a VktParamsResolver between calls would save less, because the temporary files and descriptor swaps would remain. The checks stay in a loop over the same table, so a failure still names the character through c.what. The price is that a failure message now carries the output of the whole session.

The expectation needs care, because "exit" can follow only the last word. I do not want to assert how the next typed word is echoed, since its character may be a marked one. An empty line after each word avoids that: it should produce just a prompt, a line end and the next prompt. For U+009B, the present input is "zz", the bytes C2 9B, "q x", and then "exit"; the test looks for the help, the error line with \x9b, the prompt and "exit". With the shared session, the same word is followed by an empty line, and the test looks for the same help and error line, then a prompt, a line end and another prompt.

The search for raw bytes becomes slightly stricter, because a marked character must now be absent from the output of the whole session. This cannot fail by accident on a neighbouring character, since one complete UTF-8 sequence never matches across the boundary of two others. I also pin down that the session still reaches "exit" after the last word and returns status 0, so a loop that stops early is caught.

@@ -166,13 +166,21 @@
 // not draw as itself is shown as its bytes, never written raw.
 TEST_F(ShellLoop, UnknownWordIsPrintedBackAsVisibleText) {
     // Each character not flagged as a key is placed inside "zz...q" so that it sits within the
-    // unknown word.
+    // unknown word. All words share one run, as each run costs a resolver and two temporary files.
+    // The empty line after each word shows that a plain prompt follows its error line.
+    std::string input;
+    for (const termtest::TypedCharacter& c : termtest::typedCharacters()) {
+        if (!c.key) input += "zz" + c.utf8 + "q x\n\n";
+    }
+    const ShellRun run = runShell(input + "exit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(kPrompt + "\n" + kPrompt + "exit\n"), std::string::npos)
+        << run.output;
     for (const termtest::TypedCharacter& c : termtest::typedCharacters()) {
         if (c.key) continue;
-        ShellRun run = runShell("zz" + c.utf8 + "q x\nexit\n");
         const std::string line =
             "\033[31m [Error] zz" + c.visible + "q: command not found \033[0m\n";
-        EXPECT_NE(run.output.find(kHelp + line + kPrompt + "exit\n"), std::string::npos)
+        EXPECT_NE(run.output.find(kHelp + line + kPrompt + "\n" + kPrompt), std::string::npos)
             << c.what << ": " << run.output;
         // For marked characters the raw bytes must appear nowhere in the output, not just nowhere
         // in the error line.
